OnlineJsonInt64 refuses a text such as "2.00" as not a whole number, although the JSON real 2.0 is accepted. A whole number written as text with digits, a point and nothing but zeros after it should be read exactly, so such orders are no longer refused. Text with any other fraction stays refused.

A JSON real reaches OnlineJsonInt64 as a double, is rounded and is returned, so 2.0 gives 2. A text goes straight to ParseTrimmedNumber with an int64_t result. That helper needs the integer parse to consume the whole trimmed text, so for "2.00" it stops at the point and returns false, and RaiseNotWholeNumber refuses the order. The same amount is therefore accepted or refused depending on whether the sender put quotes around it.

I could parse the text as a double and reuse the rounding for reals, but that has two drawbacks. The text "2.50" would silently become 2, where today it is refused. Large values would also lose digits: "9007199254740993.0" is above 2^53 and would come back as 9007199254740992. I prefer to remove a fraction made only of zeros from the text and leave the rest to the integer parse, which stays exact and keeps its own range check. This belongs in a small helper in the anonymous namespace, because ParseTrimmedNumber is shared with the deployment readers, and their behaviour should not change.

The helper has to be strict about what it shortens. It requires a digit directly before the point; otherwise "3 .0" would be cut to "3 " and then trimmed into a valid 3. It also requires at least one zero after the point, so "3." is still refused, as is ".0". A second point, as in "3.0.0", is not a zero, so that text is passed on whole and fails as before.

Under the present lines " 2.00 " raises EOnlineOrderRefused; under the new ones it gives 2, and "-42.0" gives -42. " 42 " has no point and still gives 42. A test should pin down those values, the exact result for "9007199254740993.0", and the refusal of "2.50", "3.", ".0", "3 .0" and "9223372036854775808.0", the last being one above the int64_t maximum.

@@ -47,6 +47,21 @@
     char Text[64];
     const auto Result = std::to_chars(Text, Text + sizeof Text, AValue);
     return std::string(Text, Result.ptr);
+}
+
+// The trimmed text without a fraction of zeros: "3.00" gives "3". A text with any other fraction,
+// or without a digit on both sides of the point, keeps it, so it still fails as a whole number.
+std::string WithoutZeroFraction(const std::string &AText)
+{
+    const std::string Text = TrimText(AText);
+    const size_t Point = Text.find('.');
+    if (Point == std::string::npos || Point == 0 || Point + 1 == Text.size())
+        return Text;
+    if (Text[Point - 1] < '0' || Text[Point - 1] > '9')
+        return Text;
+    if (Text.find_first_not_of('0', Point + 1) != std::string::npos)
+        return Text;
+    return Text.substr(0, Point);
 }
 
 } // namespace
@@ -101,7 +116,9 @@
         return static_cast<int64_t>(Rounded);
     }
     int64_t Result = 0;
-    if (Value->is_string() && ParseTrimmedNumber(Value->get_ref<const std::string &>(), Result))
+    // Not parsed as a real: that would lose the last digits of large numbers.
+    if (Value->is_string() &&
+        ParseTrimmedNumber(WithoutZeroFraction(Value->get_ref<const std::string &>()), Result))
         return Result;
     RaiseNotWholeNumber(AName);
 }
